The end-to-end tests for starting `tarvik` with a file open a scene by its bare name from the folder that holds it. A file manager passes the full path, usually from some other folder, so that start should be covered as thoroughly: scene over the menu, the open dialog offering it next, a clean quit. A program that fails to start should end the test at once with that failure, not after a long wait for a window. The missing-file test should also confirm that no scene is open, and the help and version cases that the program exits normally.

The opening comment promises `tarvik FILE` as a file manager or the desktop entry starts it, but the one successful scene start passes `jina.tvk`, a name relative to the working folder that holds the scene. That is how somebody in a shell starts the program. A file manager normally passes an absolute path, and its working folder has nothing to do with the file, so the start that the comment names first is the one without a test.

The difference matters because the two forms can fail independently. Suppose the program built its path by putting the working folder in front of whatever argument it received. With `jina.tvk` and a working folder of `/tmp/t/elsewhere`, the result would be `/tmp/t/elsewhere/jina.tvk`, and the present test would pass. With the absolute argument `/tmp/t/elsewhere/jina.tvk` and a working folder of `/tmp/t`, the result would be `/tmp/t/tmp/t/elsewhere/jina.tvk`, which does not exist. Nothing in the current scene test would notice that.

I want the absolute start to come from a folder that does not contain the file. If it started in `elsewhere`, a program that kept only the last component of the path would still find `jina.tvk` there. Starting in the temporary folder itself, whose subfolder `elsewhere` holds the scene, rules that out. `StartWithWholePath` therefore sets the working folder and passes the full path together, so a test cannot take one half of the situation without the other.

What follows the start should be the same for both forms: the scene window, the menu beneath it, Escape, the open dialog, the scene again, Escape and quit. The dialog step is worth repeating for the absolute path, because the program has to remember the file in a form that the dialog can offer later, and an absolute argument may take a different route to that point. Copying the whole sequence into a second test would leave two long bodies to keep in step, so I move it into the fixture as `CheckSceneThenDialogThenQuit`. The order of the steps, the window patterns and the failure messages stay as they are.

I considered a loop over both arguments inside the existing test, since the help and version test already loops over its options. Here it suits less well: the first failed window assertion would return from the test and leave the second form untried, and the failure would not say which form was running. Two tests with their own names give each form a fresh fixture and make the report clear without extra messages.

The second weakness is in how the tests use `Start`. It contains `ASSERT_TRUE(program.waitForStarted())`, but a fatal GoogleTest assertion only returns from the function it is in. When `Start` is called as a plain statement, the test carries on after that failure. Moving more assertions into fixture functions makes this rule more important, so I want to deal with it in the same piece of work.

Take a program binary that cannot be executed. Today `Start` records its failure, then the scene test calls `WaitForWindow(SceneWindow)`, which polls for up to `OutcomeDeadlineMs`, that is 30000 milliseconds, and finally adds "no scene window". With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed start, and the misleading second message never appears. The missing-file test has the same shape and gains the same thing, because it would otherwise wait as long for the error box.

The wrapper is GoogleTest's own tool for this, so I prefer it to making `Start` return a bool that every caller has to check. `StartWithWholePath` calls `Start` as its last statement, so it has nothing to skip after a failure, and the wrapper in the test still sees the failure. `CheckSceneThenDialogThenQuit` is the last statement in its tests, so it needs no wrapper either. A short comment on `Start` tells the next author why the calls look this way.

The missing-file test waits for the `Error` box, dismisses it and finds the menu, but it never looks for a scene window. A program that showed the box and then opened an empty scene anyway could get through the checks up to the menu. Once the menu has been found, I ask xdotool for visible windows that match `SceneWindow` and expect an empty answer. `Xdotool` also returns an empty string when the tool itself fails, so the position matters: the menu search just before it has shown that the tool is working. This is a check at one moment and not a wait, so it adds no delay, and a scene that opened much later would escape it.

In the help and version cases, only the exit code and the printed text are checked once the process has finished. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the present check rests on a condition that it does not state. I add the status expectation in front of the code, with the option in its message, and put the same option in the message for a failed start. The expected texts and the exit code 0 stay unchanged.

Two comments need attention. The one at the top should name both ways of giving the file, since both are then exercised. The fixture's comment calls the scene's folder the place where the program is started from, which would no longer hold for the absolute start, so it should say that a test can choose another folder.

The program should probably satisfy the new test as it stands, because accepting an absolute path is the ordinary behaviour for a file argument and the existing comment already claims this use. That still has to be confirmed by running the suite on the test display. The cost is one more program start with two scene openings, and the waits end as soon as their windows appear or vanish, so only a failure takes a full deadline.

@@ -1,4 +1,5 @@
-// `tarvik FILE`, as a file manager or the desktop entry starts it, through the test's X display:
+// `tarvik FILE` through the test's X display, with a name relative to the working folder, as
+// typed in a shell, and with the whole path, as a file manager or the desktop entry starts it:
 // the scene opens at once over the main menu and the open dialog offers it next; a missing file
 // gets the "Soubor nenalezen" box and the menu stays; --help and --version print and end.
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 const QString SceneWindow = "^This program uses your OpenGL$";
 
 // The program in a folder with the demo textures but no scene of its own; the demo scene
-// copied to another folder, the working folder, where the program is started from.
+// copied to another folder, which is the working folder unless a test sets a different one.
 class OpenFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +36,8 @@
         }
     }
 
+    // A fatal failure ends only the function it is in, so the tests call this (and what calls
+    // it) through ASSERT_NO_FATAL_FAILURE and do not wait for windows of a program not running.
     void Start(const QStringList& arguments) {
         program.start(QString::fromStdString((dir.path() / "program" / "tarvik").string()),
                       arguments);
@@ -47,6 +50,32 @@
         EXPECT_EQ(program.exitCode(), 0);
     }
 
+    // As a file manager does: the file's whole path, from a folder that does not hold the file.
+    void StartWithWholePath(const std::string& name) {
+        program.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+        Start({QString::fromStdString((dir.path() / "elsewhere" / name).string())});
+    }
+    // The scene is open over the main menu and, once closed, opens again from the open dialog.
+    void CheckSceneThenDialogThenQuit() {
+        const QString scene = WaitForWindow(SceneWindow);
+        ASSERT_FALSE(scene.isEmpty()) << "no scene window";
+        const QString menu = WaitForWindow("^3D$");
+        ASSERT_FALSE(menu.isEmpty()) << "the scene opens from the main menu";
+        PressKeysIn(scene, {"Escape"});
+        ASSERT_TRUE(WaitUntilGone(SceneWindow));
+
+        // The program's folder holds no scene.tvk, so only the remembered file opens again.
+        PressKeysIn(menu, {"alt+s"});
+        const QString dialog = WaitForWindow("^Open$");
+        ASSERT_FALSE(dialog.isEmpty()) << "no open dialog";
+        PressKeysIn(dialog, {"Return"});
+        const QString again = WaitForWindow(SceneWindow);
+        ASSERT_FALSE(again.isEmpty()) << "the dialog did not offer the scene opened at the start";
+        PressKeysIn(again, {"Escape"});
+        ASSERT_TRUE(WaitUntilGone(SceneWindow));
+        QuitFrom(menu);
+    }
+
     ScopedTempDir dir;
     QProcess program;
 };
@@ -54,34 +83,25 @@
 TEST_F(OpenFile, OpensTheSceneAtOnceAndTheDialogOffersItNext) {
     // Qt's own option and an unknown one change nothing; the name is relative to the working
     // folder.
-    Start({"-style", "Fusion", "--neznama-volba", "jina.tvk"});
-    const QString scene = WaitForWindow(SceneWindow);
-    ASSERT_FALSE(scene.isEmpty()) << "no scene window";
-    const QString menu = WaitForWindow("^3D$");
-    ASSERT_FALSE(menu.isEmpty()) << "the scene opens from the main menu";
-    PressKeysIn(scene, {"Escape"});
-    ASSERT_TRUE(WaitUntilGone(SceneWindow));
+    ASSERT_NO_FATAL_FAILURE(Start({"-style", "Fusion", "--neznama-volba", "jina.tvk"}));
+    CheckSceneThenDialogThenQuit();
+}
 
-    // The program's folder holds no scene.tvk, so only the remembered file opens again.
-    PressKeysIn(menu, {"alt+s"});
-    const QString dialog = WaitForWindow("^Open$");
-    ASSERT_FALSE(dialog.isEmpty()) << "no open dialog";
-    PressKeysIn(dialog, {"Return"});
-    const QString again = WaitForWindow(SceneWindow);
-    ASSERT_FALSE(again.isEmpty()) << "the dialog did not offer the scene opened at the start";
-    PressKeysIn(again, {"Escape"});
-    ASSERT_TRUE(WaitUntilGone(SceneWindow));
-    QuitFrom(menu);
+TEST_F(OpenFile, WholePathFromAnotherFolderOpensTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWholePath("jina.tvk"));
+    CheckSceneThenDialogThenQuit();
 }
 
 TEST_F(OpenFile, MissingFileGetsTheBoxAndTheMenuStays) {
-    Start({"chybi.tvk"});
+    ASSERT_NO_FATAL_FAILURE(Start({"chybi.tvk"}));
     const QString error = WaitForWindow("^Error$");
     ASSERT_FALSE(error.isEmpty()) << "no \"Soubor nenalezen\" box";
     PressKeysIn(error, {"Return"});
     ASSERT_TRUE(WaitUntilGone("^Error$"));
     const QString menu = WaitForWindow("^3D$");
     ASSERT_FALSE(menu.isEmpty()) << "the main menu is gone";
+    EXPECT_TRUE(Xdotool({"search", "--onlyvisible", "--name", SceneWindow}).isEmpty())
+        << "a scene opened although its file is missing";
     QuitFrom(menu);
 }
 
@@ -96,8 +116,9 @@
         {"-h", "--version"},
     };
     for (const auto& c : cases) {
-        Start({c.option, "jina.tvk"});
+        ASSERT_NO_FATAL_FAILURE(Start({c.option, "jina.tvk"})) << c.option.toStdString();
         ASSERT_TRUE(program.waitForFinished(OutcomeDeadlineMs)) << c.option.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.option.toStdString();
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).contains(c.printed))
             << c.option.toStdString();
